A WWW-Authenticate value can carry several challenges, but parsing treats it as one run of text. A Basic challenge whose quoted realm contains the word "digest" is refused. A register that offers SHA-256 Digest next to MD5 Digest is refused too, although we can answer the MD5 one, and a Digest challenge can pick up parameters that belong to the scheme after it. Each challenge should be judged on its own parameters, and the first Digest one we can answer should be used. If Digest is offered but cannot be answered, the result must still be nullopt, not Basic.

A WWW-Authenticate value is a list: one header can hold several challenges, each with a scheme name and its own parameters. The present code has no notion of that list. `schemeAt()` searches the lower-cased header for a scheme name as a substring and checks only the characters on either side of it. `parameters()` then collects every name=value pair from that point to the end of the header.

The first consequence is that `schemeAt()` does not know about quotes. It accepts a name that is at the start or follows a space or comma, and that is followed by a space or the end. A word inside a quoted realm meets those conditions just as well as a real scheme name does.

Take `Basic realm="Till digest login"`. `schemeAt(header, "digest")` returns 18, the position of the word inside the realm. `parameters()` then gets only ` login"`, which contains no name=value pair, so the nonce is empty and `parse()` returns nullopt. The Basic check further down is never reached, and a perfectly ordinary Basic challenge goes unanswered because of its wording.

The second consequence is that challenges run together. The comment in `parse()` admits that parameters of a later scheme are seen too, and relies on the first of each name winning. That protects a parameter only when the Digest challenge gives it itself. With `Digest realm="k", nonce="b2", Digest realm="k", nonce="a1", algorithm=SHA-256`, the first challenge names no algorithm and therefore means MD5. The map nevertheless picks up SHA-256 from the second challenge, and the whole header is refused.

The reverse order fails as well. In `Digest realm="k", nonce="a1", algorithm=SHA-256, Digest realm="k", nonce="b2", algorithm=MD5`, the first algorithm wins and the answer is nullopt, although the second challenge is one we support. Offering a newer hash first and MD5 after it is a natural thing for a server to do, so this is the order I most want to work.

I could patch `schemeAt()` to skip quoted text and cut the parameter text at the next scheme name. Both fixes need the same knowledge, namely where quoted values begin and end, and the regular expression in `parameters()` already has it. It seems simpler to let that one expression walk the whole header and produce the list of challenges. `schemeAt()` then has no job left and goes away.

So the expression gets a second alternative: a bare word preceded by the start, a space or a comma, and followed by a space or the end. These are the same neighbours that `schemeAt()` accepts today. The name=value alternative comes first, so a quoted value is consumed whole and no word inside it can be taken for a scheme. The new `offers()` returns a list of `Offer` values, each with a lower-cased scheme and its own `Parameters` map.

Not every bare word should open a challenge. An unquoted realm such as `realm=My Cash Register, nonce="n"` is malformed, but today the extra words are simply ignored and the nonce is still found. I therefore let an arbitrary word open a challenge only at the start of the header or after a comma, which is where the grammar puts a scheme. The words digest and basic also count after a plain space, because the present search accepts them there. A malformed header with a stray word after a comma and a space behind it would now be split at that word, which I accept as the price of recognising schemes we do not know.

Recognising unknown schemes matters for the leak. In `Digest nonce="n", Bearer realm="b"`, the present code gives the Digest challenge the realm `b`. With the list, Bearer opens its own entry, the realm goes there, and the Digest realm stays empty. Parameters that stand before any scheme belong to nothing and are skipped, which matches today's behaviour of reading only what follows the digest token.

Whether a Digest challenge can be answered moves into a small predicate, `answerable()`, with the rules unchanged: a non-empty nonce, MD5 or MD5-sess with MD5 as the default, and either no qop or a qop list that contains auth. `parse()` then takes the first Digest entry that passes. Since the predicate has already checked the qop list, `m_qopAuth` can simply be whether qop is present. `m_session` reads the algorithm from the chosen entry, and a missing algorithm gives false, as it does now.

The rule about Basic needs care, because looping over challenges makes it tempting to take whatever works. Today a Digest challenge that cannot be answered gives nullopt and Basic is not tried, and the comment at the top states this deliberately. I keep it: when no Digest entry is answerable but one is present, `parse()` returns nullopt before it looks at Basic. Thus `Digest nonce="a1", algorithm=SHA-256, Basic realm="k"` remains refused.

With the new lines, `Basic realm="Till digest login"` gives one entry, scheme basic with that realm, so the result is a Basic challenge. The SHA-256 and MD5 header gives two digest entries: the first fails `answerable()`, the second passes, and `m_nonce` becomes `b2`. In the order where MD5 comes first, the entry with nonce `b2` has no algorithm of its own, so it passes and is chosen. Quoted text also stops counting in the other direction: a Bearer challenge whose realm happens to contain the word basic no longer counts as Basic and gives nullopt.

For callers the interface stays as it is. The web client passes the challenge it received to `parse()` and asks the result for a GET answer, and nothing about that call changes. A header with a single well-formed challenge gives the same result as before, apart from the quoted-word cases. The comments that describe the search for a digest token and the shared parameters would become false, so they have to be rewritten with the code. `std::any_of` and `std::find_if` come from `<algorithm>`, which I include explicitly together with `<QList>`.

Tests should pin down the quoted realm containing "digest", both orders of the SHA-256 and MD5 pair with the nonce that ends up in the answer, and a Digest challenge followed by a scheme with its own realm. They should also cover an unanswerable Digest next to Basic, which must stay nullopt, and Basic listed before an answerable Digest, which must still choose Digest. An unquoted realm of several words is worth a case too, since it guards the rule about which bare words open a challenge.

@@ -1,15 +1,19 @@
 /*
  * Picks out of a WWW-Authenticate value what an answer needs, then builds the Authorization value
- * from it. parse() looks for Digest first and turns to Basic only when no digest token is found,
- * so a Digest challenge it cannot answer gives nullopt rather than a fall back to Basic. answer()
+ * from it. The value may hold several challenges: parse() takes the first Digest one it can answer
+ * and turns to Basic only when no Digest is offered, so a Digest it cannot answer gives nullopt
+ * rather than a fall back to Basic. answer()
  * changes nothing in the object; the method, uri, credentials and client nonce come from the
  * caller.
  */
 #include "HttpChallenge.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,14 +24,37 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
 }
 
-// The auth-params after the scheme: name=token or name="quoted", the first of each name.
-QMap<QByteArray, QByteArray> parameters(const QByteArray& text) {
-    QMap<QByteArray, QByteArray> p;
+using Parameters = QMap<QByteArray, QByteArray>;
+
+// One challenge of the header: its scheme in lower case and the parameters given with it.
+struct Offer {
+    QByteArray scheme;
+    Parameters parameters;
+};
+
+// The header's challenges in order, each with its name=token or name="quoted" parameters, the first
+// of each name. A bare word opens a challenge at the start or after a comma; digest and basic do so
+// after a space too. Quoted values are matched whole, so no word inside them opens one.
+QList<Offer> offers(const QByteArray& text) {
+    QList<Offer> list;
     static const QRegularExpression item(
-        QStringLiteral(R"re(([A-Za-z0-9_-]+)\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^,\s"]*)))re"));
+        QStringLiteral(R"re(([A-Za-z0-9_-]+)\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^,\s"]*)))re"
+                       R"re(|(?<![^ ,])([A-Za-z0-9_-]+)(?= |\z))re"));
     auto it = item.globalMatch(QString::fromLatin1(text));
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(4) >= 0) {
+            const QByteArray scheme = m.captured(4).toLatin1().toLower();
+            const QByteArray before = text.left(m.capturedStart(4)).trimmed();
+            if (before.isEmpty() || before.endsWith(',') || scheme == "digest" || scheme == "basic") {
+                list.append(Offer{scheme, {}});
+            }
+            continue;
+        }
+        if (list.isEmpty()) {
+            continue; // a parameter before any scheme
+        }
+        Parameters& p = list.last().parameters;
         const QByteArray name = m.captured(1).toLatin1().toLower();
         // An empty quoted value still has a start position, so name="" takes its empty value from
         // group 2; group 3 is read only when no quotes matched.
@@ -37,20 +64,26 @@
             p.insert(name, value);
         }
     }
-    return p;
+    return list;
 }
 
-// Where the scheme's name starts as a token of its own (case ignored), -1 when it is absent.
-qsizetype schemeAt(const QByteArray& header, const QByteArray& scheme) {
-    const QByteArray lower = header.toLower();
-    for (qsizetype at = lower.indexOf(scheme); at >= 0; at = lower.indexOf(scheme, at + 1)) {
-        const bool startsToken = at == 0 || lower[at - 1] == ' ' || lower[at - 1] == ',';
-        const qsizetype end = at + scheme.size();
-        if (startsToken && (end == lower.size() || lower[end] == ' ')) {
-            return at;
-        }
+bool offered(const QList<Offer>& list, const QByteArray& scheme) {
+    return std::any_of(list.begin(), list.end(), [&scheme](const Offer& o) { return o.scheme == scheme; });
+}
+
+// Whether answer() can meet a Digest challenge with these parameters.
+bool answerable(const Parameters& p) {
+    const QByteArray algorithm = p.value("algorithm", "MD5").toUpper();
+    if (p.value("nonce").isEmpty() || (algorithm != "MD5" && algorithm != "MD5-SESS")) {
+        return false;
     }
-    return -1;
+    if (!p.contains("qop")) {
+        return true;
+    }
+    // A list such as "auth-int, auth" is accepted through its second item; auth-int alone would need
+    // the body's digest.
+    const QList<QByteArray> qops = p.value("qop").toLower().split(',');
+    return std::any_of(qops.begin(), qops.end(), [](const QByteArray& q) { return q.trimmed() == "auth"; });
 }
 
 QByteArray quoted(const QByteArray& value) {
@@ -68,34 +101,26 @@
         return std::nullopt;
     }
     HttpChallenge c;
-    const qsizetype digest = schemeAt(header, "digest");
-    if (digest >= 0) {
-        // The text runs to the end of the header, so parameters of a later scheme are seen too; as
-        // the first of each name wins, a realm given by Digest is not replaced by one after it.
-        const auto p = parameters(header.mid(digest + 6));
-        const QByteArray algorithm = p.value("algorithm", "MD5").toUpper();
-        if (p.value("nonce").isEmpty() || (algorithm != "MD5" && algorithm != "MD5-SESS")) {
-            return std::nullopt;
-        }
-        // Without qop, m_qopAuth stays false and answer() uses the shorter hash. A list such as
-        // "auth-int, auth" is accepted through its second item.
-        if (p.contains("qop")) {
-            const QList<QByteArray> qops = p.value("qop").toLower().split(',');
-            c.m_qopAuth =
-                std::any_of(qops.begin(), qops.end(), [](const QByteArray& q) { return q.trimmed() == "auth"; });
-            if (!c.m_qopAuth) {
-                return std::nullopt; // auth-int alone would need the body's digest
-            }
-        }
+    const QList<Offer> list = offers(header);
+    const auto digest = std::find_if(list.begin(), list.end(), [](const Offer& o) {
+        return o.scheme == "digest" && answerable(o.parameters);
+    });
+    if (digest != list.end()) {
+        const Parameters& p = digest->parameters;
+        // Without qop, answer() uses the shorter hash; a qop that passed answerable() lists auth.
+        c.m_qopAuth = p.contains("qop");
         c.m_scheme = Scheme::Digest;
         c.m_realm = p.value("realm");
         c.m_nonce = p.value("nonce");
         c.m_opaque = p.value("opaque");
-        c.m_session = algorithm == "MD5-SESS";
+        c.m_session = p.value("algorithm").toUpper() == "MD5-SESS";
         c.m_stale = p.value("stale").toLower() == "true";
         return c;
     }
-    if (schemeAt(header, "basic") >= 0 || header.trimmed().compare("basic", Qt::CaseInsensitive) == 0) {
+    if (offered(list, "digest")) {
+        return std::nullopt; // no fall back to Basic from a Digest we cannot answer
+    }
+    if (offered(list, "basic") || header.trimmed().compare("basic", Qt::CaseInsensitive) == 0) {
         c.m_scheme = Scheme::Basic;
         return c;
     }
